When a CDDB answer arrives while our own thread is held up, readResponse can report a time-out although the server's bytes are already waiting in the socket. The silence limit is judged from the clock alone, so a busy client blames a server that did answer. A read should fail for silence only if the socket still has nothing once that limit has passed. A close that is already waiting should count as a close, not as a time-out. The total limit on a read must stay strict, and waits and error codes must otherwise stay as they are.

The read loop in readResponse does three jobs at once. It keeps the time against two limits, it talks to the socket, and it turns each kind of failure into a last-error value. The weakness is in the first job, but the way the three are mixed makes it hard to see and awkward to fix in place.

Each round starts by taking the time into now and comparing it with lastData and start. If now - lastData is greater than timeoutMs, or now - start is greater than budgetMs, the read fails with CDDB_ERR_TIMED_OUT. Only after that check does the loop call dataWaiting. The verdict on silence therefore rests on the clock alone, and the socket is not consulted at the moment the verdict is given.

Normally the gap is tiny, because the previous wait ends just beyond the limit and the check follows at once. It matters when the thread is held up between the end of one wait and the next look at the clock, for example on an overloaded machine. The server's bytes can arrive in that gap. The loop then sees too much elapsed time and gives up, with the answer sitting in the socket's receive buffer.

Take the default time-out of 2000 ms, with the last bytes at time 0. At 1999 ms the loop waits min(250, 2, ...), which is 2 ms, and finds nothing. Suppose the thread then does not run again until 2600 ms, and the rest of the answer arrives at 2300 ms. At present now - lastData is 2600, which is greater than 2000, so the read fails with 10060 and the waiting bytes are never received.

What I want is a last look. When the silence limit has passed, the loop asks the socket once more with a wait of 0, and it reports a time-out only if that look finds nothing. In the example the look at 2600 ms finds the bytes, the loop receives them, and the silence starts again from that moment. If the server really has been silent, the same look comes back empty and the result is still 10060.

The simplest alternative is to move the existing time check below the dataWaiting call. That does not work as it stands, because a wait computed from a limit that has already passed is raised to the floor of 1, and the check would use a time taken before the wait. The rule has to be that only a look begun after the limit may end the read. I prefer to state that rule directly instead of leaving it to the order of the statements.

So I gather the time-keeping into a small class, ReadClock, in the anonymous namespace. It holds the time-out, the budget, the start, the time of the last data and the time of the latest look. SilenceOver and BudgetOver answer for that latest look, and NextWait computes the wait from the same value. The checks and the wait of one round therefore work with a single reading of the clock, as they do now.

NextWait keeps the present arithmetic, including the extra millisecond that makes a wait end just beyond a limit. While neither limit has passed, both remainders are at least 1, so the old floor of 1 never changes the result there. With 1900 ms since the last data the wait is min(250, 101, ...), which is 101 ms both before and after. Once the silence limit has passed, the remainder is 0 or less, and a floor of 0 turns it into the immediate look. In the example the remainder is 2000 - 2600 + 1, or -599, so the wait is 0.

A wait of 0 cannot become a busy loop. If the look finds nothing, the read fails in that same round, because SilenceOver still holds for the time taken before the look. If it finds data, the silence clock is reset and later waits are at least 1 ms again. If it finds that the peer has closed, the receive gives 0 and the assembler's Closed settles the read.

The close is a change that a caller can notice. At present a close that comes in during such a gap is reported as 10060. With the last look it takes the same path as any other close: Closed decides whether the answer so far is whole, so the read either succeeds or fails with CDDB_ERR_BAD_ANSWER. That is the more accurate report, since the server did end the connection.

The total budget gets no last look. It exists so that a server sending a byte now and then cannot hold the caller indefinitely, and at the default time-out it comes to 15 times 2000, or 30000 ms. Such a server can have a byte waiting just when the budget runs out, so a last look there would weaken the limit. BudgetOver is therefore checked before the socket is asked, and it ends the read at once even if data is there.

The failure handling needs tidying as well, because the time-out now has two exits, one for the budget and one for silence. The sequence of fail, SetLastError and return false already appears four times, and I do not want a fifth copy. A second lambda, failWith, keeps the order, so the text is kept first and the error code is set last. The failed dataWaiting call still uses plain fail, since the socket's own error should stand there. Cut, TooLarge and Malformed all give CDDB_ERR_BAD_ANSWER today, so they can share one branch.

I leave a negative count from receive as CDDB_ERR_BAD_ANSWER. It is a failure of the receive itself, not a judgement about silence, and the request here is about the silence limit. The comment above readResponse does have to change, because it describes a timeoutMs that now belongs to the clock class, and it should say that only silence gets a last look.

Tests should pin down that a silent server still gives 10060 and keeps the partial text, that a trickling server still ends on the budget, and that a complete answer followed by silence succeeds. The gap itself is hard to force with a real socket, because the thread has to be held up outside the wait. A pause inside the wait probably depends on how dataWaiting polls, so a test that merely stops the process would not reliably reach this case. I would rather rely on the small, readable rule in ReadClock than add a test that depends on scheduling.

@@ -15,52 +15,78 @@
 // within this while a trickling server keeps the connection alive.
 constexpr std::int64_t kPollSliceMs = 250;
 
+// The time of one read against its two limits: timeoutMs of silence since the last bytes arrived,
+// and kMaxTimeoutsPerRead times that in total. Its answers hold for the moment of the last Look,
+// so the checks and the wait of one round agree.
+class ReadClock {
+public:
+    explicit ReadClock(std::int64_t timeoutMs)
+        : timeoutMs_(timeoutMs), budgetMs_(timeoutMs * CCDDB::kMaxTimeoutsPerRead) {}
+
+    void Look() { now_ = SteadyMilliseconds(); }
+    void Heard() { lastData_ = SteadyMilliseconds(); }
+
+    bool SilenceOver() const { return now_ - lastData_ > timeoutMs_; }
+    bool BudgetOver() const { return now_ - start_ > budgetMs_; }
+
+    // At most one slice and never past the nearer limit. The +1 lets the wait end just beyond a
+    // limit, so the next look sees it passed. Example: with a time-out of 2000 and 1900 ms since
+    // data, min(250, 101, ...) waits 101 ms. Once a limit has passed the wait is 0.
+    int NextWait() const {
+        const std::int64_t silenceLeft = timeoutMs_ - (now_ - lastData_) + 1;
+        const std::int64_t budgetLeft = budgetMs_ - (now_ - start_) + 1;
+        return static_cast<int>(std::max<std::int64_t>(0, std::min({kPollSliceMs, silenceLeft, budgetLeft})));
+    }
+
+private:
+    std::int64_t timeoutMs_;
+    std::int64_t budgetMs_;
+    std::int64_t start_ = SteadyMilliseconds();
+    std::int64_t lastData_ = start_;
+    std::int64_t now_ = start_;
+};
+
 }  // namespace
 
-// Reads until the assembler reports the answer complete, under two limits. One is timeoutMs of
-// silence since the last bytes arrived; the other is a total budget of kMaxTimeoutsPerRead times
-// that, so a server sending a byte now and then still ends. On every failure, fail keeps the
-// decoded text received so far through keepResponse and sets m_lastError to 0, and the caller then
-// sets the last error.
+// Reads until the assembler reports the answer complete, under the two limits of ReadClock: the
+// time-out for silence, and a total budget, so a server sending a byte now and then still ends.
+// Silence ends the read only after a last look at the socket, so bytes or a close that came in
+// while this thread was held up still count; the budget ends it at once. On every failure, fail
+// keeps the decoded text received so far through keepResponse and sets m_lastError to 0.
 bool CCDDB::readResponse(CHTTPSocket& socket, const char* terminator, std::string& answer, int step, int mode) {
     answer.clear();
     CAnswerAssembler assembler(terminator != nullptr ? terminator : "", step, mode, kMaxAnswerBytes);
+    // Alone, for a failure whose last error the socket has set.
     const auto fail = [&] {
         keepResponse(decodeAnswer(assembler.Text()));
         m_lastError = 0;
         return false;
     };
 
-    const std::int64_t timeoutMs = m_timeout;
-    const std::int64_t start = SteadyMilliseconds();
-    const std::int64_t budgetMs = timeoutMs * kMaxTimeoutsPerRead;
-    std::int64_t lastData = start;
+    // The code goes in last, so that keeping the text cannot replace it.
+    const auto failWith = [&](std::uint32_t code) {
+        fail();
+        SetLastError(code);
+        return false;
+    };
+
+    ReadClock readClock(m_timeout);
     for (;;) {
-        const std::int64_t now = SteadyMilliseconds();
-        if (now - lastData > timeoutMs || now - start > budgetMs) {
-            fail();
-            SetLastError(CDDB_ERR_TIMED_OUT);
-            return false;
+        readClock.Look();
+        if (readClock.BudgetOver()) return failWith(CDDB_ERR_TIMED_OUT);
+        bool waiting = false;
+        if (!socket.dataWaiting(waiting, readClock.NextWait())) return fail();
+        if (!waiting) {
+            // Only a look begun after the silence limit may end the read.
+            if (readClock.SilenceOver()) return failWith(CDDB_ERR_TIMED_OUT);
+            continue;
         }
-        // Waits at most one slice and never past the nearer limit. The +1 lets the wait end just
-        // beyond a limit, so the next check sees it passed, and the floor of 1 prevents a busy
-        // loop. Example: with a time-out of 2000 and 1900 ms since data, min(250, 101, ...) waits
-        // 101 ms.
-        const std::int64_t wait =
-            std::max<std::int64_t>(1, std::min({kPollSliceMs, timeoutMs - (now - lastData) + 1, budgetMs - (now - start) + 1}));
-        bool waiting = false;
-        if (!socket.dataWaiting(waiting, static_cast<int>(wait))) return fail();
-        if (!waiting) continue;
 
         const long count = socket.receive(assembler.Room(), assembler.RoomSize());
-        if (count < 0) {
-            fail();
-            SetLastError(CDDB_ERR_BAD_ANSWER);
-            return false;
-        }
+        if (count < 0) return failWith(CDDB_ERR_BAD_ANSWER);
         // Only real data resets the silence clock. A close (count 0) goes to Closed, which decides
         // whether the answer so far is whole.
-        if (count > 0) lastData = SteadyMilliseconds();
+        if (count > 0) readClock.Heard();
         switch (count > 0 ? assembler.Received(static_cast<std::size_t>(count)) : assembler.Closed()) {
             case CAnswerAssembler::Progress::More:
                 break;
@@ -68,14 +94,9 @@
                 answer.assign(assembler.Answer());
                 return true;
             case CAnswerAssembler::Progress::Cut:
-                fail();
-                SetLastError(CDDB_ERR_BAD_ANSWER);
-                return false;
             case CAnswerAssembler::Progress::TooLarge:
             case CAnswerAssembler::Progress::Malformed:
-                fail();
-                SetLastError(CDDB_ERR_BAD_ANSWER);
-                return false;
+                return failWith(CDDB_ERR_BAD_ANSWER);
         }
     }
 }
